Make each row of the widget tables pass or fail alone. At present one test runs all the build rows in a loop and another runs all the kept-value rows. The first fatal assertion ends the loop, so the rows after it go unchecked and one broken widget type can hide others. A single row cannot be run alone either, and a fatal assertion leaks the field record. I want each row reported under a readable name and runnable separately, with the current checks kept and the record freed when an assertion stops a test.

Both table tests have the same shape: a TEST_F body loops over an array, builds a form field for each row, writes a value into its widget and reads it back. The loop body mixes EXPECT macros with ASSERT macros. An ASSERT returns from the enclosing function on failure, and here that function is the whole test, not the handling of one row.

Suppose the row at index 2 makes SetAttributesValues return something other than S_OK. Under the present lines, ASSERT_EQ(hrWrite, S_OK) returns from the test, and the rows from index 3 onwards are never built. The report shows one failed test and does not say that the later rows were skipped. With one test per row, the test for F2 fails and the test for F3 still runs and reports its own result.

The same early return also leaks memory. The record is released by a plain delete pField at the end of the loop body, so any ASSERT between the build and that line skips the delete. In a sanitized run, that would probably add a leak report on top of the real failure. The separate test on lines with one display text has the same pattern, with several assertions before its delete, so it should be treated in the same way.

I considered keeping the loops and weakening each ASSERT to an EXPECT followed by continue. That would let later rows run, but code after a failed precondition could then dereference a null widget unless every exit were written by hand. Moving the body into a helper called once per row would also isolate the return, but no row could be selected from the command line. Googletest's value-parameterized tests solve both problems, and the file already uses that library.

The parameter can be the row index instead of the row itself. The tests find their forms by position, as "F" or "K" plus the index, so an index gives both the row and the form name. It also avoids having googletest print a whole struct as the parameter value. Range from 0 to std::size of the array covers every row, and a row added to a table later becomes a test without further work.

Numbers alone would make poor test names, so each suite gets a name generator. The last kept row is a SingleCheckBox with data source DSBool, and its name becomes K, the index, then _SingleCheckBox_DSBool. The index has to stay in the name because rows can share type and data source: the last two kept rows differ only in the written value. A build row also carries its mode, and the data source is left out of the name when it is empty. The SCOPED_TRACE texts remain, since they also mention the required flag.

Two suites need two fixture classes, because an instantiation applies to every TEST_P of its fixture. A common base, WidgetRowTest, derives from the existing WidgetTableTest and adds WithParamInterface<int>. BuiltRowTest and KeptRowTest derive from it and add nothing of their own. The existing fixture stays usable by the remaining TEST_F.

The check that no unexpected message box appeared needs care. Today it runs once after each loop, so it also covers rows whose build is refused and rows without a widget, which leave the loop body through continue. In a test per row, those paths become return, and a check on the last line would be skipped for them. I put it in WidgetRowTest's TearDown, before FormTest::TearDown, so that it runs for every row whichever way the body ends. It also becomes more precise, because a stray box is blamed on the row that caused it.

For the record, a std::unique_ptr created as soon as the list is known to hold one field is enough. The list holds plain pointers and the record does not own its widget, so releasing the record at the end of the body matches what the delete does now. The release still happens before TearDown. In the build test the separate list One only repeats the single pointer already in Fields, so Fields can be passed to the readers and the writer directly.

The two bodies also repeat the choice between single value and value set, and the build test adds the name-value list to it. Since both have to be rewritten, I give that choice two helpers. StoreText puts a table text into the record, and HeldText gives the record's content in the same notation. For a name-value list, "a=1|b=2" is stored as the names a and b with the values 1 and 2, and HeldText turns them back into "a=1|b=2". For a value set, "en|de" is stored as two entries and joined again with the same separator.

One detail must not change by accident. For a name-value list, the check right after the build compares GetValue() with the row's value, not the pairs. If HeldText were used there, a list filled by its data source would yield its pairs and could be compared with an empty expectation. So that comparison keeps GetValue() for kind 'N', and the read directly after the build still skips its value comparison for that kind.

The stale values stored before the read stay as they are, including the empty value set. The comment there explains that the value-set readers keep values no choice has, so a stale entry would survive the read. The kept rows are still read twice, which pins down that the first read does not destroy what the second one needs.

Isolation has a cost: the fixture's setup runs once per row instead of once per table, and it probably writes the complete schema each time. I accept that, because the schema is small test data and each row now starts from clean process state. It also means that a row can no longer depend silently on an earlier one. Nothing in the bodies suggests such a dependency, but the complete run still has to confirm it.

The test names change, so any filter that mentions the two old names would have to follow; whether one exists still has to be checked. No expectation is dropped or relaxed, and the tables themselves stay the same. The test on lines with one display text keeps its name and its loop, because it picks out a particular row instead of covering the table. It changes only in who owns the record.

@@ -1,9 +1,11 @@
 // The widgets of every widget type, mode, required flag and kind of data source: what the form
 // shows after the build, which kind of value the field holds and its value; then every value
 // written into the widget reads back unchanged, values outside the choices and choices that
-// share a display text included. Refused data sources give their messages.
+// share a display text included. Refused data sources give their messages. Each row of the
+// two tables is a test of its own, named by its form, widget type and data source.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +127,17 @@
     {"SingleCheckBox", false, "DSBool", "", "\"\" off"},
 };
 
+// The names of the rows' tests; the index keeps rows of one type and data source apart.
+std::string RowTestName(const ::testing::TestParamInfo<int>& iInfo) {
+  const Row& row = kRows[iInfo.param];
+  return "F" + std::to_string(iInfo.param) + "_" + row.type + "_" + row.mode +
+         (*row.dataSource ? std::string("_") + row.dataSource : std::string());
+}
+std::string KeptRowTestName(const ::testing::TestParamInfo<int>& iInfo) {
+  const KeptRow& row = kKeptRows[iInfo.param];
+  return "K" + std::to_string(iInfo.param) + "_" + row.type + "_" + row.dataSource;
+}
+
 std::string Joined(const CATListValCATUnicodeString& iList) {
   std::string s;
   for (int i = 1; i <= iList.Size(); i++) s += (i > 1 ? "|" : "") + iList[i].StdString();
@@ -142,6 +155,37 @@
 
 char KindOf(QKTDialogElementContainer* pField) {
   return pField->IsSingleValue() ? 'S' : pField->IsValueSet() ? 'V' : pField->IsNameValueList() ? 'N' : '-';
+}
+
+// Stores a text of the tables in the record, not in the widget: a value, the values of a set
+// joined by "|", or a name-value list "n=v|...".
+void StoreText(QKTDialogElementContainer* pField, const std::string& iText) {
+  const char kind = KindOf(pField);
+  if (kind == 'N') {
+    CATListValCATUnicodeString Names, Values;
+    for (const CATUnicodeString& pair : Split(iText)) {
+      Names.Append(Split(pair.StdString(), '=')[1]);
+      Values.Append(Split(pair.StdString(), '=')[2]);
+    }
+    pField->SetNameValueListNames(Names);
+    pField->SetNameValueListValues(Values);
+  } else if (kind == 'V') {
+    pField->SetValueSet(Split(iText), 0);
+  } else {
+    pField->SetValue(iText, 0);
+  }
+}
+
+// What the record holds, as StoreText takes it.
+std::string HeldText(QKTDialogElementContainer* pField) {
+  const char kind = KindOf(pField);
+  if (kind == 'V') return Joined(pField->GetValueSet());
+  if (kind != 'N') return pField->GetValue().StdString();
+  std::string s;
+  for (int i = 1; i <= pField->GetNameValueListNames().Size(); i++)
+    s += (i > 1 ? "|" : "") + pField->GetNameValueListNames()[i].StdString() + "=" +
+         pField->GetNameValueListValues()[i].StdString();
+  return s;
 }
 
 class WidgetTableTest : public FormTest {
@@ -184,126 +228,108 @@
   }
 };
 
-TEST_F(WidgetTableTest, EachKindOfFieldIsBuiltWrittenAndReadBack) {
-  int i = 0;
-  for (const Row& row : kRows) {
-    const std::string form = "F" + std::to_string(i++);
-    SCOPED_TRACE(form + " " + row.type + " " + row.mode + (row.required ? " required " : " ") + row.dataSource);
-    QKTSchemaForm* pForm = Form(form.c_str());
-    ASSERT_NE(pForm, nullptr);
-    QKTSchemaFormElement* pElement = nullptr;
-    ASSERT_EQ(pForm->GetFormElementPtr(1, &pElement), S_OK);
-    CATDlgFrame* pFrame = new CATDlgFrame(m_pDialog, form.c_str(), 0);
-    CATListPtrQKTDialogElementContainer Fields;
-    int iLine = 0;
-    const HRESULT hr = QKTDialogUtil::BuildDialogElement(pElement, pFrame, iLine, &Fields, QKTIPdmNode_var());
-    if (*row.result) {
-      EXPECT_TRUE(FAILED(hr));
-      const std::string id = AttachedMessageId(hr);
-      EXPECT_TRUE(id == row.result || AttachedParameter(hr) == row.result) << id << " " << AttachedParameter(hr);
-      EXPECT_EQ(Fields.Size(), 0);
-      EXPECT_EQ(iLine, 0);
-      continue;
-    }
-    ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
-    ASSERT_EQ(Fields.Size(), 1);
-    EXPECT_EQ(iLine, 1);
-    QKTDialogElementContainer* pField = Fields[1];
-    CATDialog* pWidget = pField->GetDialogElement();
-    EXPECT_EQ(KindOf(pField), row.kind);
-    if (*row.widgetClass == '\0') {
-      EXPECT_EQ(pWidget, nullptr);
-      delete pField;
-      continue;
-    }
-    ASSERT_NE(pWidget, nullptr);
-    EXPECT_STREQ(pWidget->IsA(), row.widgetClass);
-    EXPECT_EQ(pWidget->GetStyle(), row.style);
-    EXPECT_EQ(pWidget->GetPrintedContent().StdString(), row.printed);
-    EXPECT_EQ(pWidget->GetGridConstraints().row, 0);
-    EXPECT_EQ(pWidget->GetGridConstraints().column, 1);
-    const std::string value = row.kind == 'V' ? Joined(pField->GetValueSet()) : pField->GetValue().StdString();
-    EXPECT_EQ(value, row.value);
-
-    // Reading right after the build gives what the build stored.
-    CATListPtrQKTDialogElementContainer One;
-    One.Append(pField);
-    unsigned char bFilled = 0;
-    HRESULT hrRead = QKTDialogUtil::GetAllAttributes(&One, &bFilled, nullptr);
-    EXPECT_EQ(hrRead, S_OK) << AttachedMessage(hrRead);
-    if (row.kind != 'N') {
-      const std::string read = row.kind == 'V' ? Joined(pField->GetValueSet()) : pField->GetValue().StdString();
-      EXPECT_EQ(read, row.value) << "read after the build";
-    }
-
-    // Write the value into the widget, empty the record, read it back.
-    if (row.kind == 'N') {
-      CATListValCATUnicodeString Names, Values;
-      for (const CATUnicodeString& pair : Split(row.written)) {
-        Names.Append(Split(pair.StdString(), '=')[1]);
-        Values.Append(Split(pair.StdString(), '=')[2]);
-      }
-      pField->SetNameValueListNames(Names);
-      pField->SetNameValueListValues(Values);
-    } else if (row.kind == 'V') {
-      pField->SetValueSet(Split(row.written), 0);
-    } else {
-      pField->SetValue(row.written, 0);
-    }
-    HRESULT hrWrite = QKTDialogUtil::SetAttributesValues(One);
-    ASSERT_EQ(hrWrite, S_OK) << AttachedMessage(hrWrite);
-    // Stale values, so that the read must replace them; a value set starts empty, as its
-    // readers keep the values no choice has (a stale one among them).
-    pField->SetValue("stale", 0);
-    pField->SetValueSet(CATListValCATUnicodeString(), 0);
-    pField->SetNameValueListNames(Split("stale"));
-    hrRead = QKTDialogUtil::GetAllAttributes(&One, &bFilled, nullptr);
-    ASSERT_EQ(hrRead, S_OK) << AttachedMessage(hrRead);
-    std::string read;
-    if (row.kind == 'N') {
-      for (int k = 1; k <= pField->GetNameValueListNames().Size(); k++)
-        read += (k > 1 ? "|" : "") + pField->GetNameValueListNames()[k].StdString() + "=" +
-                pField->GetNameValueListValues()[k].StdString();
-    } else {
-      read = row.kind == 'V' ? Joined(pField->GetValueSet()) : pField->GetValue().StdString();
-    }
-    EXPECT_EQ(read, row.written) << "written then read";
-    delete pField;
-  }
-  EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
-}
+// A test of one table row, given by its index. However the test's body ends, no message box
+// may have come up that the test did not expect.
+class WidgetRowTest : public WidgetTableTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
+    FormTest::TearDown();
+  }
+};
+class BuiltRowTest : public WidgetRowTest {};  // the rows of kRows
+class KeptRowTest : public WidgetRowTest {};   // the rows of kKeptRows
+
+TEST_P(BuiltRowTest, FieldIsBuiltWrittenAndReadBack) {
+  const Row& row = kRows[GetParam()];
+  const std::string form = "F" + std::to_string(GetParam());
+  SCOPED_TRACE(form + " " + row.type + " " + row.mode + (row.required ? " required " : " ") + row.dataSource);
+  QKTSchemaForm* pForm = Form(form.c_str());
+  ASSERT_NE(pForm, nullptr);
+  QKTSchemaFormElement* pElement = nullptr;
+  ASSERT_EQ(pForm->GetFormElementPtr(1, &pElement), S_OK);
+  CATDlgFrame* pFrame = new CATDlgFrame(m_pDialog, form.c_str(), 0);
+  CATListPtrQKTDialogElementContainer Fields;
+  int iLine = 0;
+  const HRESULT hr = QKTDialogUtil::BuildDialogElement(pElement, pFrame, iLine, &Fields, QKTIPdmNode_var());
+  if (*row.result) {
+    EXPECT_TRUE(FAILED(hr));
+    const std::string id = AttachedMessageId(hr);
+    EXPECT_TRUE(id == row.result || AttachedParameter(hr) == row.result) << id << " " << AttachedParameter(hr);
+    EXPECT_EQ(Fields.Size(), 0);
+    EXPECT_EQ(iLine, 0);
+    return;
+  }
+  ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+  ASSERT_EQ(Fields.Size(), 1);
+  const std::unique_ptr<QKTDialogElementContainer> pField(Fields[1]);
+  EXPECT_EQ(iLine, 1);
+  CATDialog* pWidget = pField->GetDialogElement();
+  EXPECT_EQ(KindOf(pField.get()), row.kind);
+  if (*row.widgetClass == '\0') {
+    EXPECT_EQ(pWidget, nullptr);
+    return;
+  }
+  ASSERT_NE(pWidget, nullptr);
+  EXPECT_STREQ(pWidget->IsA(), row.widgetClass);
+  EXPECT_EQ(pWidget->GetStyle(), row.style);
+  EXPECT_EQ(pWidget->GetPrintedContent().StdString(), row.printed);
+  EXPECT_EQ(pWidget->GetGridConstraints().row, 0);
+  EXPECT_EQ(pWidget->GetGridConstraints().column, 1);
+  // The single value of a name-value list stays empty, whatever pairs the build gave it.
+  const std::string value = row.kind == 'N' ? pField->GetValue().StdString() : HeldText(pField.get());
+  EXPECT_EQ(value, row.value);
+
+  // Reading right after the build gives what the build stored.
+  unsigned char bFilled = 0;
+  HRESULT hrRead = QKTDialogUtil::GetAllAttributes(&Fields, &bFilled, nullptr);
+  EXPECT_EQ(hrRead, S_OK) << AttachedMessage(hrRead);
+  if (row.kind != 'N') {
+    EXPECT_EQ(HeldText(pField.get()), row.value) << "read after the build";
+  }
+
+  // Write the value into the widget, empty the record, read it back.
+  StoreText(pField.get(), row.written);
+  const HRESULT hrWrite = QKTDialogUtil::SetAttributesValues(Fields);
+  ASSERT_EQ(hrWrite, S_OK) << AttachedMessage(hrWrite);
+  // Stale values, so that the read must replace them; a value set starts empty, as its
+  // readers keep the values no choice has (a stale one among them).
+  pField->SetValue("stale", 0);
+  pField->SetValueSet(CATListValCATUnicodeString(), 0);
+  pField->SetNameValueListNames(Split("stale"));
+  hrRead = QKTDialogUtil::GetAllAttributes(&Fields, &bFilled, nullptr);
+  ASSERT_EQ(hrRead, S_OK) << AttachedMessage(hrRead);
+  EXPECT_EQ(HeldText(pField.get()), row.written) << "written then read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuiltRowTest, ::testing::Range(0, static_cast<int>(std::size(kRows))), RowTestName);
 
 // A value the PDM holds stays as it is when the form is read without a change, though no choice
 // of the field has it; of two choices with one display text, each reads back as itself.
-TEST_F(WidgetTableTest, AValueOutsideTheChoicesOrOfASharedDisplayTextReadsBackAsWritten) {
-  int i = 0;
-  for (const KeptRow& row : kKeptRows) {
-    const std::string form = "K" + std::to_string(i++);
-    SCOPED_TRACE(form + " " + row.type + (row.required ? " required " : " ") + row.dataSource + " [" + row.written + "]");
-    CATListPtrQKTDialogElementContainer One;
-    ASSERT_NO_FATAL_FAILURE(BuildField(form, &One));
-    QKTDialogElementContainer* pField = One[1];
-    const bool bSet = pField->IsValueSet();
-    if (bSet)
-      pField->SetValueSet(Split(row.written), 0);
-    else
-      pField->SetValue(row.written, 0);
-    HRESULT hr = QKTDialogUtil::SetAttributesValues(One);
+TEST_P(KeptRowTest, ValueOutsideTheChoicesOrOfASharedDisplayTextReadsBackAsWritten) {
+  const KeptRow& row = kKeptRows[GetParam()];
+  const std::string form = "K" + std::to_string(GetParam());
+  SCOPED_TRACE(form + " " + row.type + (row.required ? " required " : " ") + row.dataSource + " [" + row.written + "]");
+  CATListPtrQKTDialogElementContainer One;
+  ASSERT_NO_FATAL_FAILURE(BuildField(form, &One));
+  const std::unique_ptr<QKTDialogElementContainer> pField(One[1]);
+  StoreText(pField.get(), row.written);
+  HRESULT hr = QKTDialogUtil::SetAttributesValues(One);
+  ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+  if (*row.printed) {
+    EXPECT_EQ(pField->GetDialogElement()->GetPrintedContent().StdString(), row.printed);
+  }
+  // Read twice: the first read must not lose what the second needs.
+  for (int read = 1; read <= 2; read++) {
+    unsigned char bFilled = 0;
+    hr = QKTDialogUtil::GetAllAttributes(&One, &bFilled, nullptr);
     ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
-    if (*row.printed) {
-      EXPECT_EQ(pField->GetDialogElement()->GetPrintedContent().StdString(), row.printed);
-    }
-    // Read twice: the first read must not lose what the second needs.
-    for (int read = 1; read <= 2; read++) {
-      unsigned char bFilled = 0;
-      hr = QKTDialogUtil::GetAllAttributes(&One, &bFilled, nullptr);
-      ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
-      EXPECT_EQ(bSet ? Joined(pField->GetValueSet()) : pField->GetValue().StdString(), row.written) << "read " << read;
-    }
-    delete pField;
-  }
-  EXPECT_TRUE(CATDialogDriver::GetUnexpectedBoxes().empty());
-}
+    EXPECT_EQ(HeldText(pField.get()), row.written) << "read " << read;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeptRowTest, ::testing::Range(0, static_cast<int>(std::size(kKeptRows))),
+                         KeptRowTestName);
 
 // The user's choice among lines of one display text reads back as the value of the line chosen.
 TEST_F(WidgetTableTest, AChoiceAmongLinesOfOneDisplayTextReadsBackAsItsOwnValue) {
@@ -313,7 +339,7 @@
     if (std::string(row.dataSource) != "DSTwin" || std::string(row.written) != "r1") continue;
     CATListPtrQKTDialogElementContainer One;
     ASSERT_NO_FATAL_FAILURE(BuildField(form, &One));
-    QKTDialogElementContainer* pField = One[1];
+    const std::unique_ptr<QKTDialogElementContainer> pField(One[1]);
     pField->SetValue("r1", 0);
     ASSERT_EQ(QKTDialogUtil::SetAttributesValues(One), S_OK);
     CATDlgCombo* pCombo = dynamic_cast<CATDlgCombo*>(pField->GetDialogElement());
@@ -331,7 +357,6 @@
     unsigned char bFilled = 0;
     ASSERT_EQ(QKTDialogUtil::GetAllAttributes(&One, &bFilled, nullptr), S_OK);
     EXPECT_EQ(pField->GetValue().StdString(), "r2");
-    delete pField;
   }
 }
 
